When a movie frame fails to decode during a shape import, the user only reads "Error loading AVI frame.", with no hint of where the movie is damaged or why. The message should also say which frame failed, and the movie reader's reason where it has one.

When m_movie->ReadFrame returns false, ReadFrame stores the fixed text "Error loading AVI frame." in m_error and returns false. The index that failed is at hand there, and CMovieReader offers a description of its last failure through LastError(), but both are dropped. Picture files are treated better: their message carries the path and error.what(). For a long movie the frame number is the most useful fact, because it tells the user where to cut or re-export.

I build the longer message in a small helper beside the one for picture files, so that ReadFrame keeps its present shape. The existing sentence stays first, and the detail follows after a blank line, as in the picture message. Indices start at 0 in the code, but a user counts frames from 1, so the helper prints index + 1 together with the reader's FrameCount(). I do not put this detail into UnusableFrameText, because that text is for a frame that was read but cannot be made into a shape frame, and the reader then has no failure to explain.

Take a movie of 40 frames in which index 11 fails and LastError() is "Invalid data". Today m_error is "Error loading AVI frame."; afterwards that sentence is followed by a blank line and "Frame 12 of 40: Invalid data". If LastError() is empty, the detail ends at "Frame 12 of 40", without a dangling colon. The reader probably sets its error text on every failed read, but the helper does not depend on that.

The return value stays false, and a frame that decodes still goes on to ImageFromBottomUpRows as before. A test should use a movie with a damaged frame and check that Error() begins with the old sentence and holds the one-based number and the total. Any code that compares the whole text for equality would notice the change, so that still has to be checked.

@@ -20,6 +20,18 @@
     if (error.kind() == CImageError::Kind::UnsupportedFormat)
         return error.what();
     return "Error loading: " + path + "\n\n" + error.what();
+}
+
+// The message for a movie frame that cannot be read: which frame it is, counted from 1 as a user
+// counts them, and the movie reader's reason when it gives one.
+std::string MovieFrameFailure(int index, const CMovieReader& movie)
+{
+    std::string text = "Error loading AVI frame.\n\nFrame " + std::to_string(index + 1) + " of " +
+                       std::to_string(movie.FrameCount());
+    const std::string& reason = movie.LastError();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 } // namespace
 
@@ -75,7 +87,7 @@
         // m_movieRows is reused from frame to frame as the buffer the reader fills.
         if (!m_movie->ReadFrame(index, m_movieRows))
         {
-            m_error = "Error loading AVI frame.";
+            m_error = MovieFrameFailure(index, *m_movie);
             return false;
         }
         picture = ImageFromBottomUpRows(m_movie->Width(), m_movie->Height(), m_movieRows.data());
